The headless run tests only ever start the drivers on a year database that has been damaged. Nothing in them shows that the same runs, with the same arguments and the same sample, succeed while that file is whole. If the sample or a driver's arguments were wrong, the failing exit expected of the damaged runs would prove little. Please also cover each driver on the undamaged year database: the run must end with exit code 0, without crashing, and its errors must contain neither the Portuguese causes of damage nor the label that introduces the engine's message. The damaged cases should keep their present expectations.

The fixture DamagedDatabaseRunTest builds one sample, keeps the bytes of its 2019 database in whole, and offers damage(), which writes those bytes back and then always spoils them. If a Damage has no spoil function, the file is resized to seven tenths. Otherwise DatabaseFileDamage changes it and saves it. So no path through the fixture leaves a driver with an intact file, and the comment above SaysTheCauseBeforeTheEnginesText describes only a run that fails.

That leaves a gap in what the failures prove. A nonzero exit is only meaningful if the same command line exits with 0 on a good database. The checks on the Portuguese cause do narrow it down, but they cannot tell whether the sample would have carried the run to its end. They also cannot tell whether a driver reports damage when there is none. A control run for each driver answers both questions.

The control needs the sample, the write-back of whole, and exactly the arguments that the damaged runs use. The arguments are the delicate part: they are assembled inside the test body, including the --previous option that only padRun receives. If I copied that assembly, the two tests could drift apart, and the control would then vouch for a different command line. I therefore move it into argumentsOf(), which both tests call, and I split the write-back out of damage() as restore().

The control depends on the driver alone, whereas DamagedDatabaseRunTest is parameterized by a tuple of DriverRun and Damage. A second TEST_P on that fixture would repeat the same intact run once per kind of damage. Adding an undamaged entry to damages does not work either, because that test expects a cause for every entry. I prefer a common base, YearDatabaseRunTest, with two small classes that take their parameter through testing::WithParamInterface. The name DamagedDatabaseRunTest and its instantiation stay, so the existing test names do not change. The price is that the sample is built once for each of the two suites, and the comment that says it is built once has to say so.

Two examples show that the arguments stay the same. For the Rreo3 run, the present lines give --program, the sample folder, --report and rreo3, and argumentsOf() returns the same list. For the Pad run, they give --folder, the sample folder, --entity 1, --month 1, and then --previous with the previous year's folder, again in the same order. The damage is unchanged as well: with a whole of 1000 bytes, the cut case leaves 700 bytes both before and after. The only difference is that QFile::resize takes the path, because the QFile object now lives inside restore().

The control must call restore() itself rather than rely on SetUpTestSuite having just built the file. A driver may write to the database it opens, so each test should start from the same bytes whatever ran before it. The QFile in restore() is destroyed when the function returns, so the file is closed before damage() resizes it or a driver process opens it. The control also keeps the guard that whole is not empty, since writing zero bytes would succeed and leave an empty database.

For the finished control run I expect no crash, exit code 0, no engineLabel in the errors, and none of the causes in damages. Looping over damages means that a cause added there later is checked here as well. I do not require the errors to be empty, because a driver may have harmless remarks to print, and those are no concern of this test. Exit code 0 is probably what every driver gives on this sample, since it is meant for complete headless runs.

Each expectation prints what the run said, so a failure shows the driver's own output. The loop also names the kind of damage whose cause appeared. The new instantiation names each case after its driver, so a driver that fails on a whole database can be told apart at once from one that words a damage message badly.

@@ -61,11 +61,12 @@
          "outra versão do Firebird"},
 };
 
-class DamagedDatabaseRunTest : public testing::TestWithParam<std::tuple<DriverRun, Damage>>
+// The sample, its year database and the drivers' arguments, for the damaged and the whole file.
+class YearDatabaseRunTest : public testing::Test
 {
 protected:
-    // The sample is this program's own, built once; each test damages a copy of its year
-    // database in place.
+    // The sample is this program's own, built once for each suite; each test first writes its
+    // year database whole again, and may then damage it in place.
     static void SetUpTestSuite()
     {
         sample = buildOneMonthSample(programFolder);
@@ -73,15 +74,27 @@
     }
     static void TearDownTestSuite() { sample.reset(); }
 
+    static QStringList argumentsOf(const DriverRun &driver)
+    {
+        QStringList arguments = QStringList {driver.programOption, programFolder} + driver.arguments;
+        if (driver.program == padRun)
+            arguments << QStringLiteral("--previous") << sample->previousYearFolder();
+        return arguments;
+    }
+
+    static bool restore()
+    {
+        QFile file(sample->databasePath(QStringLiteral("2019")));
+        return file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size();
+    }
+
     static bool damage(const Damage &damage)
     {
+        if (!restore())
+            return false;
         const QString database = sample->databasePath(QStringLiteral("2019"));
-        QFile file(database);
-        if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size())
-            return false;
-        file.close();
         if (!damage.spoil)
-            return file.resize(whole.size() * 7 / 10);
+            return QFile::resize(database, whole.size() * 7 / 10);
         DatabaseFileDamage spoilt(database);
         damage.spoil(spoilt);
         return spoilt.save();
@@ -92,6 +105,16 @@
     static inline QByteArray whole;
 };
 
+class DamagedDatabaseRunTest : public YearDatabaseRunTest,
+                               public testing::WithParamInterface<std::tuple<DriverRun, Damage>>
+{
+};
+
+class WholeDatabaseRunTest : public YearDatabaseRunTest,
+                             public testing::WithParamInterface<DriverRun>
+{
+};
+
 // The run fails, gives the cause in Portuguese, and only then, after the one label, the
 // engine's text.
 TEST_P(DamagedDatabaseRunTest, SaysTheCauseBeforeTheEnginesText)
@@ -99,10 +122,7 @@
     const auto &[driver, kind] = GetParam();
     ASSERT_FALSE(whole.isEmpty());
     ASSERT_TRUE(damage(kind));
-    QStringList arguments = QStringList {driver.programOption, programFolder} + driver.arguments;
-    if (driver.program == padRun)
-        arguments << QStringLiteral("--previous") << sample->previousYearFolder();
-    HeadlessRunProcess run(driver.program, arguments, TestEnvironment::newFolder(),
+    HeadlessRunProcess run(driver.program, argumentsOf(driver), TestEnvironment::newFolder(),
                            driver.outputOption);
     ASSERT_TRUE(run.finish());
     const QString said = run.said();
@@ -130,4 +150,28 @@
             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
         });
 
+// The same runs on the whole file end well and say nothing of damage: what the damaged runs say
+// comes from the damage, not from the sample or the arguments.
+TEST_P(WholeDatabaseRunTest, EndsWellAndSaysNoDamage)
+{
+    const DriverRun &driver = GetParam();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(restore());
+    HeadlessRunProcess run(driver.program, argumentsOf(driver), TestEnvironment::newFolder(),
+                           driver.outputOption);
+    ASSERT_TRUE(run.finish());
+    const std::string said = run.said().toStdString();
+
+    EXPECT_FALSE(run.crashed()) << said;
+    EXPECT_EQ(run.exitCode(), 0) << said;
+    EXPECT_FALSE(run.errors().contains(engineLabel)) << said;
+    for (const Damage &kind : damages)
+        EXPECT_FALSE(run.errors().contains(QString::fromUtf8(kind.cause))) << kind.name << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Drivers, WholeDatabaseRunTest,
+        testing::ValuesIn(oneRunOfEachDriver(padRun, licitaconRun, reportRun)),
+        [](const testing::TestParamInfo<DriverRun> &info) { return std::string(info.param.name); });
+
 } // namespace
